The words that stand for commands, such as "area", "settings" and "open", are spelled out separately where the command line is parsed, where a request line is encoded and where it is decoded. A comment has to warn that the spellings must agree, and a mismatch would make a running copy refuse a valid request. Please give the parser, the encoder and the decoder a single shared definition of these words and the commands they mean. Accepted arguments, refusal messages and request lines must stay exactly as they are today.

The present code knows its command words in four places. `captureCommand()` compares a `QString` with "area", "fullscreen", "scrolling" and "window". `parseCommandLine()` compares the first argument with "settings", "quit" and "recent". `encodeRequest()` writes all of those again in a switch, together with "open" and "background". `decodeRequest()` then has a chain of its own for the five words that may stand alone on a line.

The comment above `captureCommand()` shows the weakness: it says that these words must stay the same as those `encodeRequest()` writes. Nothing in the code enforces that. If somebody changes the spelling in the encoder and forgets the decoder, both functions still compile, and the request is refused only when it arrives. The word "settings" alone appears twice in `parseCommandLine()`, once in the encoder and once in the decoder.

The agreement matters because the two functions are the two ends of one channel. `SingleInstance.cpp` sends what `encodeRequest()` returns and passes a line to `decodeRequest()`. The decoder also finishes by comparing `encodeRequest(result)` with the line it was given, so it depends on the encoder's spelling even for a line that it has read correctly.

I want one constant table, `commandWords`, in which each row holds a command, its word in a request line, and a flag that says whether the user types that word too. Nine commands have a request form, so the table has nine rows. `help`, `version` and `editImage` have none, and the switch gives them the empty result by breaking out of it. Leaving them out of the table expresses the same thing.

The flag is needed because the two vocabularies are not identical. A plain start travels as "open", but `open` is not a command that a user can type. Background travels as "background", while the command line handles `--background` as an option before it gets to the command words. If `parseCommandLine()` accepted every word in the table, `tavik open` and `tavik background` would suddenly work. With `typed` set to false on those two rows, they go on past this branch as they do now.

Two small lookups are enough. `findWord()` goes from a word to its row, and `requestWord()` goes from a command to its word, or to a null pointer when there is none. I return the row from `findWord()` and not just the command, because the parser has to see `typed` while the decoder has no use for it. Two separate functions, one for each vocabulary, would repeat the same loop for the sake of one condition.

A smaller step would be to extend `captureCommand()` to "settings", "quit" and "recent" and leave the encoder's switch alone. That would tidy up the reading side, but the spelling would still exist once for reading and once for writing, which is the pair that has to agree. Named string constants would share the spelling, but the mapping between words and commands would still be written out in each function.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. With the table, a new command without a row simply has an empty request form. I accept that, because a single row now serves the parser, the encoder and the decoder, whereas a forgotten branch in the decoder's chain of comparisons produces no warning today either. The comment on the table says what a missing row means.

Captures still need different treatment from the other commands, since they carry a delay and options. `CommandLine` already has `isCapture()`, which is true for exactly the four commands that `captureCommand()` returns, so I use that and add no second flag to the table. In `parseCommandLine()`, a capture goes to `parseCapture()`. The other typed commands reach the existing checks for extra words, so those checks and their messages are untouched, and the nested conditional that picks `settings`, `quit` or `recent` reduces to the command in the row.

The decoder needs the most care, because it currently branches on the number of words first and on the command second. I look up the first word, refuse the line if it is unknown, and build `result` from the row. A command that is not a capture is accepted only when its word is alone on the line. A capture needs at least a delay, so the size test becomes a refusal below two words or above four. The guarantee that `words[1]` exists therefore still holds when the delay is read.

Take the line "settings" followed by a newline. Today it splits into one word, matches the second comparison and gives `Command::settings`. With the table, `findWord()` returns the settings row, `isCapture()` is false, the size is 1, and the result is the same. For "settings 0", today's code skips the single-word block, and `captureCommand()` returns nothing for "settings", so the line is refused. In the new code it is refused because the size is 2 for a command that is not a capture.

"area" alone is the opposite case. Today it enters the single-word block, matches none of the five comparisons and is refused. In the new code its row is found, but one word is too few for a capture, so it is refused as well. A bare newline gives one empty word, which matches no row. A line with a leading space also has an empty first word and fails at the same point, where today it fails because `captureCommand()` does not know the empty word.

Bytes outside ASCII cannot match by accident. The decoder already converts the word with `QString::fromLatin1()` before it calls `captureCommand()`, and I keep that conversion for every word. All the table's words are plain ASCII, so a stray high byte becomes a character that none of them contains. The comparison through `QLatin1String` also covers the whole string, so extra characters after a known word do not pass.

Tests should pin down the equivalence more than the table itself. Each of the nine commands should encode to its present line and decode back to the same request, while `version` and `editImage` must still encode to nothing, which the existing tests check. It is also worth checking that `open` and `background` as typed arguments are still refused, that a capture word without a delay does not decode, and that "quit" with a second word does not decode. The usage text probably names the commands as well, but it is prose for people, so I leave it as it is.

@@ -18,18 +18,45 @@
     return value;
 }
 
-// Used for the command line and for request lines alike, so these words must stay the same as
-// those encodeRequest() writes.
-std::optional<CommandLine::Command> captureCommand(const QString& word) {
-    if (word == QLatin1String("area"))
-        return CommandLine::Command::area;
-    if (word == QLatin1String("fullscreen"))
-        return CommandLine::Command::fullScreen;
-    if (word == QLatin1String("scrolling"))
-        return CommandLine::Command::scrolling;
-    if (word == QLatin1String("window"))
-        return CommandLine::Command::window;
-    return std::nullopt;
+// A command that the running copy carries out, and the word for it in a request line.
+struct CommandWord {
+    CommandLine::Command command;
+    const char* word;
+    // Whether the user types the same word. A plain start has none on the command line, and
+    // "--background" is an option there.
+    bool typed;
+};
+
+// The parser, encodeRequest() and decodeRequest() all take the words from here, so they cannot
+// disagree. A command without a row has no request form.
+constexpr CommandWord commandWords[] = {
+    {CommandLine::Command::start, "open", false},
+    {CommandLine::Command::background, "background", false},
+    {CommandLine::Command::area, "area", true},
+    {CommandLine::Command::fullScreen, "fullscreen", true},
+    {CommandLine::Command::scrolling, "scrolling", true},
+    {CommandLine::Command::window, "window", true},
+    {CommandLine::Command::settings, "settings", true},
+    {CommandLine::Command::recent, "recent", true},
+    {CommandLine::Command::quit, "quit", true},
+};
+
+// Null for an unknown word. For a word of the command line the caller has to look at `typed`.
+const CommandWord* findWord(const QString& word) {
+    for (const CommandWord& entry : commandWords) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a command without a request form.
+const char* requestWord(CommandLine::Command command) {
+    for (const CommandWord& entry : commandWords) {
+        if (entry.command == command)
+            return entry.word;
+    }
+    return nullptr;
 }
 
 ParsedCommandLine refuse(const QString& why) {
@@ -249,20 +276,16 @@
             return refuse(QStringLiteral("--background takes nothing else"));
         return {only(CommandLine::Command::background), {}};
     }
-    if (const auto capture = captureCommand(first))
-        return parseCapture(*capture, args, workingFolder);
-    if (first == QLatin1String("settings") || first == QLatin1String("quit") ||
-        first == QLatin1String("recent")) {
+    if (const CommandWord* known = findWord(first); known && known->typed) {
+        if (only(known->command).isCapture())
+            return parseCapture(known->command, args, workingFolder);
         // Only the first extra word is looked at, since one is enough to refuse; a script option
         // gets the message that says where it belongs.
         if (args.size() > 1 && isScriptOption(args[1]))
             return refuseScriptOption(args[1]);
         if (args.size() > 1)
             return refuse(QStringLiteral("unexpected argument '%1'").arg(args[1]));
-        return {only(first == QLatin1String("settings") ? CommandLine::Command::settings
-                     : first == QLatin1String("quit")   ? CommandLine::Command::quit
-                                                        : CommandLine::Command::recent),
-                {}};
+        return {only(known->command), {}};
     }
     // A prefix test, so that the "--scale=2" form gets here as well. Something like "--scaled"
     // also does, and parseEditImage() refuses it as unexpected.
@@ -365,32 +388,12 @@
 // command has no such form; answerWithoutDesktop() deals with those three before it sends
 // anything.
 QByteArray encodeRequest(const CommandLine& request) {
-    switch (request.command) {
-    // The word differs from the command's name; decodeRequest() maps "open" back to start.
-    case CommandLine::Command::start:
-        return "open\n";
-    case CommandLine::Command::area:
-        return captureLine("area", request);
-    case CommandLine::Command::fullScreen:
-        return captureLine("fullscreen", request);
-    case CommandLine::Command::scrolling:
-        return captureLine("scrolling", request);
-    case CommandLine::Command::window:
-        return captureLine("window", request);
-    case CommandLine::Command::settings:
-        return "settings\n";
-    case CommandLine::Command::quit:
-        return "quit\n";
-    case CommandLine::Command::recent:
-        return "recent\n";
-    case CommandLine::Command::background:
-        return "background\n";
-    case CommandLine::Command::help:
-    case CommandLine::Command::version:
-    case CommandLine::Command::editImage:
-        break;
-    }
-    return {};
+    const char* word = requestWord(request.command);
+    if (!word)
+        return {};
+    if (request.isCapture())
+        return captureLine(word, request);
+    return QByteArray(word) + '\n';
 }
 
 // Reads leniently first and then accepts only a line that encodeRequest() would write itself.
@@ -404,34 +407,25 @@
     // split() keeps empty parts, so the list has at least one word and first() is valid even for a
     // bare newline. Doubled spaces give an empty word, which is refused further down.
     const QList<QByteArray> words = line.chopped(1).split(' ');
-    const QByteArray& word = words.first();
+    const CommandWord* known = findWord(QString::fromLatin1(words.first()));
+    if (!known)
+        return std::nullopt;
+    CommandLine result = only(known->command);
+    // Only a capture has more on its line than the word.
+    if (!result.isCapture())
+        return words.size() == 1 ? std::optional<CommandLine>(result) : std::nullopt;
     // A capture word alone ends in a refusal here, because captureLine() writes the delay even
     // when it is 0.
-    if (words.size() == 1) {
-        if (word == "open")
-            return only(CommandLine::Command::start);
-        if (word == "settings")
-            return only(CommandLine::Command::settings);
-        if (word == "quit")
-            return only(CommandLine::Command::quit);
-        if (word == "recent")
-            return only(CommandLine::Command::recent);
-        if (word == "background")
-            return only(CommandLine::Command::background);
-        return std::nullopt;
-    }
     // The longest valid line has a command, a delay, one destination and "clipboard"; "text" goes
     // with neither of the last two. Past this test there are two to four words, so words[1]
     // exists.
-    if (words.size() > 4)
-        return std::nullopt;
-    const auto command = captureCommand(QString::fromLatin1(word));
+    if (words.size() < 2 || words.size() > 4)
+        return std::nullopt;
     const std::optional<double> delay = number(QString::fromLatin1(words[1]));
     // The range is checked again because the line comes from another process and need not have
     // passed parseCapture().
-    if (!command || !delay || *delay < 0 || *delay > longestDelay)
-        return std::nullopt;
-    CommandLine result = only(*command);
+    if (!delay || *delay < 0 || *delay > longestDelay)
+        return std::nullopt;
     result.delay = *delay;
     // Repeated words are not noticed in this loop: "stdout stdout" sets the same output twice. The
     // comparison at the end catches them, as the encoded line has the word once.
@@ -456,7 +450,7 @@
     // Exactly the form a caller writes: each word once, in its place, and
     // nothing a scrolling capture cannot deliver, nor text with a PNG.
     if (encodeRequest(result) != line ||
-        (result.waitsForOutcome() && *command == CommandLine::Command::scrolling) ||
+        (result.waitsForOutcome() && result.command == CommandLine::Command::scrolling) ||
         (result.text && (!result.output.isEmpty() || result.clipboard)))
         return std::nullopt;
     return result;
